The bedroom tests pin down a single visit to the reading chair, but say little about the visit after it. When the player sits down a second time, we count the announcements or look at which book the chair holds, and no more. A bar that carries on from the earlier reading, or a book that stays shut or stays locked in her hands, would go unnoticed.

Please cover successive readings: after a finished one, after one cut short, with the book put down or taken up in between, and with a different reading time set between visits.

The reading chair is used again and again, so every reading has to start clean. ReadingChair keeps state between visits: the visit itself, the running progress, the routine handle and a reference to the last book. Each of these can leak from one reading into the next. The bar, the book's two visuals and the book's throwability live outside the chair, and they can be left in a wrong state as well.

The present checks on a second visit are thin. In the test that ignores a second use, the last visit sits her down, advances processTime plus 0.05 seconds and expects heard.size() to be 2. That proves that a second announcement arrives, but nothing about the reading in between. A book that stays closed through the whole second reading passes, and so does a bar that shows the wrong value until the end.

The test about the book of an earlier reading has a similar limit. After the second SitDown it expects Book() to be null and the book not to be open, and then it ends. The second reading has barely begun at that point, because SitDown only advances the glide. Whether that reading fills its bar, ends properly and leaves the dropped book alone is not asked.

The most interesting sequence is a reading that she breaks off and then takes up again. The chair's header says that her first move cancels an unfinished reading, and that she reads for processTime seconds. Taken together, that means a new visit needs the full time again. A progress object that merely pauses would break this promise, so the case deserves a test of its own.

Concrete numbers make the difference clear. processTime is 3 seconds in this fixture. She reads for 0.75 of it, which is 2.25 seconds, and walks away. She sits down again and reads for a quarter, which is 0.75 seconds. A clean start shows a bar near 0.25, while a resumed reading would already have its full 3 seconds behind it and would be over. After another quarter the bar has to be near 0.5, with the reading step undone and heard still empty.

The same numbers work for the second visit in the second-use test. Today the only observation comes after 3.05 seconds, and it is the count of 2. If I stop after 0.75 seconds first, I can ask for a bar near 0.25 with the book open and locked. Then I advance the remaining 2.25 seconds plus the 0.05 margin, so the total stays 3.05 seconds and the old check on the count still stands where it did. The hold pose should by then have ended twice, once per reading.

The tolerance needs some care. kGlide is 0.35 plus 0.05 seconds, so up to about 0.05 seconds of the reading have already passed when SitDown returns. At a quarter, the bar can therefore stand near 0.80 / 3, which is about 0.267. A tolerance of 0.05 covers that and still tells 0.25 from a stale 0.5 or 1. I do not check the bar directly after SitDown, because only a frame or two may have reached the slider by then.

Several tests have to ask the same two questions, so I put them into fixture helpers. ExpectReadingAt takes the share that should be done, and checks the running state, the visible bar, its value, the chair's book, the open visual and that the book cannot be thrown. ExpectReadingOver checks the opposite state: no reading, a hidden bar, and a closed book that can be thrown again. Writing these checks out in each test would bury the sequence that the test is about. They belong in BedroomTest and not in the shared seat fixture, since they concern only this chair and this book.

ExpectReadingOver also fits readings without the book, because the book on the floor should be closed and throwable there too. The existing test for that case ends by checking that the floor's book shows its closed visual, and I let the helper follow it. This adds the hidden bar and the stopped reading without touching any check that is already there. ExpectReadingAt, in contrast, requires the book, so the bookless second visit checks the bar value directly.

The book can change hands between visits in two directions, and both matter. If she puts it down, the next reading must leave it closed and must not end a hold pose. I take the count of actionEnds after she is seated and compare against it at the end. That way the check does not depend on whether dropping an already closed book counts as ending a pose, which is a different question.

In the other direction, she reads once without the book, walks off, takes the book up and sits down again. Here a chair that remembered "no book" from the first visit would leave it closed. The new test expects the bar near 0.25 with the book open, then two announcements in total and exactly one ended pose, since only the second reading used the book. TakeBook already asserts that the book is in her hands and that the record carries it, so a failure there is reported separately.

processTime is a public field of the chair, so it can be changed between visits. I let the first reading run with 3 seconds and then set the field to twice that value. After another 3 seconds the second bar should stand near 0.5, or about 0.508 with the glide's remainder, and heard should still hold one entry. If the first time were still in force, the reading would already be over. I double the value instead of shortening it, because the glide's remainder weighs more in a short reading and would come close to the tolerance.

I considered driving the chair through GetOut as well, but a direct call raises the question of what the visit itself does afterwards, and the header does not settle that plainly. Walk is how the player really leaves, so the new cases use it between visits. The expectations rest on the chair's documented behaviour and on what a first visit already has to satisfy. The chair's implementation probably meets them all, but running the suite still has to confirm it.

No production code has to change, and no existing expectation is loosened. The only rearrangement is that the last advance of the second-use test happens in two parts with the same sum. The comment at the top of the file enumerates what the tests cover, so it should mention the visits that follow a reading. Each new test pins one sequence, which means that a failure points to the state that leaked: the progress, the book reference or the time.

@@ -1,6 +1,7 @@
 // The bedroom built in code on the seats' walking player: the bedtime book in the hands, the
 // reading chair from the walk to the announced reading (with and without the book), a reading
-// cut short, a second use while one is under way, and the mother's bed.
+// cut short, a second use while one is under way, the readings of the visits after, and the
+// mother's bed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,24 @@
         ASSERT_TRUE(chair->IsSeated());
     }
 
+    // A reading with the book is under way, `share` of it done since its own start.
+    void ExpectReadingAt(float share) {
+        EXPECT_TRUE(chair->IsReading());
+        EXPECT_TRUE(BarShown());
+        EXPECT_NEAR(BarValue(), share, 0.05f);
+        EXPECT_EQ(chair->Book(), book);
+        EXPECT_TRUE(ShowsOpen());
+        EXPECT_FALSE(book->IsCanThrow());
+    }
+
+    // Nothing of a reading is left on the bar or on the book, wherever the book is.
+    void ExpectReadingOver() {
+        EXPECT_FALSE(chair->IsReading());
+        EXPECT_FALSE(BarShown());
+        EXPECT_TRUE(ShowsClosed());
+        EXPECT_TRUE(book->IsCanThrow());
+    }
+
     bool BarShown() const { return chair->progress->activeSelf(); }
     float BarValue() const { return chair->slider->value(); }
     bool ShowsOpen() const {
@@ -217,6 +236,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BedroomTest, AReadingAfterACutOneStartsFromTheBeginning) {
+    TakeBook();
+    SitDown();
+    world.Advance(chair->processTime * 0.75f);
+    ExpectReadingAt(0.75f);
+    Walk();
+    ExpectReadingOver();
+
+    SitDown();
+    world.Advance(chair->processTime / 4);
+    ExpectReadingAt(0.25f);  // carried on, the cut reading would be over by now
+    world.Advance(chair->processTime / 4);
+    ExpectReadingAt(0.5f);
+    EXPECT_FALSE(Step("reading")->IsDone());
+    EXPECT_TRUE(heard.empty());
+
+    world.Advance(chair->processTime / 2 + 0.05f);
+    ExpectReadingOver();
+    EXPECT_TRUE(Step("reading")->IsDone());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(actionEnds, 2);  // once for the cut reading, once for the finished one
+}
+
 TEST_F(BedroomTest, ReadingWithoutTheBookStillRunsTheBarAndAnnouncesTheEnd) {
     SitDown();
     EXPECT_EQ(chair->Book(), nullptr);
@@ -226,6 +268,7 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(actionEnds, 0);
     EXPECT_TRUE(ShowsClosed());  // the book on the floor was never touched
+    ExpectReadingOver();
 }
 
 TEST_F(BedroomTest, ABookOfAnEarlierReadingIsNotTheNextOnes) {
@@ -237,6 +280,31 @@
     SitDown();
     EXPECT_EQ(chair->Book(), nullptr);
     EXPECT_FALSE(book->IsOpen());
+
+    const int endsBefore = actionEnds;
+    world.Advance(chair->processTime / 4);
+    EXPECT_NEAR(BarValue(), 0.25f, 0.05f);
+    EXPECT_FALSE(book->IsOpen());
+    world.Advance(chair->processTime * 0.75f + 0.05f);
+    ExpectReadingOver();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(actionEnds, endsBefore);  // no book in her hands, no pose to end
+}
+
+TEST_F(BedroomTest, ABookTakenUpAfterAReadingWithoutItOpensForTheNextOne) {
+    SitDown();
+    world.Advance(chair->processTime + 0.05f);
+    ASSERT_EQ(heard.size(), 1u);
+    Walk();
+
+    TakeBook();
+    SitDown();
+    world.Advance(chair->processTime / 4);
+    ExpectReadingAt(0.25f);
+    world.Advance(chair->processTime * 0.75f + 0.05f);
+    ExpectReadingOver();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(actionEnds, 1);  // only the second reading had the book
 }
 
 TEST_F(BedroomTest, ASecondUseOnTheWayOrWhileReadingIsIgnoredAndRestartsNothing) {
@@ -261,7 +329,29 @@
     Walk();
     EXPECT_FALSE(chair->InUse());
     SitDown();  // a new visit after she got up
-    world.Advance(chair->processTime + 0.05f);
+    world.Advance(chair->processTime / 4);
+    ExpectReadingAt(0.25f);
+    world.Advance(chair->processTime * 0.75f + 0.05f);
+    ExpectReadingOver();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(actionEnds, 2);
+}
+
+TEST_F(BedroomTest, AReadingTimeSetBetweenVisitsHoldsForTheNextReading) {
+    const float firstTime = chair->processTime;
+    TakeBook();
+    SitDown();
+    world.Advance(firstTime + 0.05f);
+    ASSERT_EQ(heard.size(), 1u);
+    Walk();
+
+    chair->processTime = firstTime * 2;
+    SitDown();
+    world.Advance(firstTime);
+    ExpectReadingAt(0.5f);  // with the first time it would be over by now
+    EXPECT_EQ(heard.size(), 1u);
+    world.Advance(firstTime + 0.05f);
+    ExpectReadingOver();
     EXPECT_EQ(heard.size(), 2u);
 }
 
